When a signal stops a harvest that the store has no record of, the closing line on standard error still says the run can be resumed. It should promise that only for a recorded run and otherwise say plainly that the run cannot be resumed, so nobody counts on a later resume.

StoppedLine gets only the exit code and the row count, and it always ends its text with "the run can be resumed". That is true only when the harvest store holds a record of the run. A new search goes on without a store when the store cannot be opened, and RunSummary documents its run member as 0 when the store kept no record. In that case the closing line sends the user to a resume that has nothing to take up, at the very moment they decide whether the rows printed so far need saving.

The call already has what it needs: summary is in scope, since SummaryLine has just been given it. I pass summary.run != 0 to StoppedLine as a boolean and let the function choose the ending. Testing whether the store pointer is set would be weaker, because a store can be open and still fail to begin the run's record, and the run id covers both cases. I pass a boolean rather than the whole summary because the function needs only that one fact.

Take an interrupted run with 12 rows. At present the line reads "stopped (interrupted) after 12 rows; the run can be resumed", whatever summary.run holds. With the new lines, a run id of 7 gives exactly that text again, while a run id of 0 gives "stopped (interrupted) after 12 rows; the store kept no record of the run, so it cannot be resumed". The exit code still comes from signals.ExitCode(), and the line is still left out under --quiet.

A resumed run should carry its own id in the summary and so keep the present wording. This relies on the search thread setting the summary on a stop too, as its declaration says it does when it leaves. A test should stop one harvest with a working store and one whose store cannot be opened, then check the ending of the line in each case and that the exit code is the signal's in both.

@@ -96,7 +96,9 @@
     return std::stol(digits);
 }
 
-std::string StoppedLine(int code, int rows) {
+// The line for a run that a signal stopped. Only a run the store has a record of can be taken up
+// again: a harvest also goes on without a store, and then its rows are listed and nothing more.
+std::string StoppedLine(int code, int rows, bool recorded) {
     static constexpr struct {
         int code;
         const char* why;
@@ -104,7 +106,10 @@
     std::string why = "interrupted";
     for (const auto& entry : kWhy)
         if (entry.code == code) why = entry.why;
-    return "stopped (" + why + ") after " + std::to_string(rows) + " rows; the run can be resumed";
+    const std::string outlook = recorded
+                                    ? "the run can be resumed"
+                                    : "the store kept no record of the run, so it cannot be resumed";
+    return "stopped (" + why + ") after " + std::to_string(rows) + " rows; " + outlook;
 }
 
 bool PrepareBatchExports(const HarvestOptions& options, MemoryControls& controls) {
@@ -270,7 +275,10 @@
         if (!options.quiet || ExitCodeOf(summary) != kDone) Terminal::Instance().Line(SummaryLine(summary));
         if (signals.Received()) {
             code = signals.ExitCode();
-            if (!options.quiet) Terminal::Instance().Line(StoppedLine(code, controls.RowCount()));
+            // The summary's run is 0 when there was no store or it could not begin the run's record.
+            const bool recorded = summary.run != 0;
+            if (!options.quiet)
+                Terminal::Instance().Line(StoppedLine(code, controls.RowCount(), recorded));
         } else if (!failure.reason.empty() && controls.RowCount() == 0) {
             Fail(options.proxy.empty() ? failure.reason : ProxyFailure(options.proxy, failure));
             code = kFailed;
